The spreadsheet test that compares a grid over a query result with the same rows over another source always exports with every group written open. An export of the grid as shown, with closed or partly open groups, is never compared, so the two ways of writing cells could drift apart there unnoticed. Please cover grouped grids whose groups are closed, grids with the first group open, two grouping levels, and closed groups exported open. Compare the rows' hidden flags too. A small case should also state exactly which rows a closed and an open group give.

The comparison test builds two grids over the same rows, `straight` from the query result and `general` from a `ThroughValues` source, exports both and compares the sheets cell by cell. Its loop has two passes, plain and grouped by `activ`, and both calls of `exportXlsxCountingCutTexts` pass `true` as the last argument. That argument asks for every group to be written open, so the grid's own state of open and closed groups plays no part in either pass.

The export has a second mode. With the argument false, a closed group gives its group row only, which is what an operator gets when exporting the grid as it stands on the screen. In that mode the data rows written are no longer one unbroken run over all the shown rows. A fast path that writes straight from typed columns could easily take the wrong row after a skipped group, while the path through values takes the right one. That is the kind of difference this test exists to find, and at present it cannot find it.

The `bool grouped` parameter of `showAlike` is the first obstacle, because it can only say whether the grid is grouped by `activ`. I need to vary three things: the grouping fields, which groups are open, and whether the export is asked to open them all. Three loose arguments at each call would be hard to read, so I put them in a small `Shape` struct with a name for the failure message, and a `shapes()` function lists the combinations.

The two existing passes stay as the first two shapes, with the groups left as the grid builds them and the export writing everything open. Four are new: `activ` groups all closed, the first `activ` group open, two levels with only the first top group open, and closed groups exported with every group open. The last one matters because the request to open all groups has to win over the state of the grid.

For the second level I choose `ascuns`, whose column is hidden in these grids. Opening the first top group then shows closed groups inside it and still no data row, which is a different walk through the groups from the single-level case. I considered `judet` for this level, but that column deliberately holds broken UTF-8, and how such texts fall into groups is a separate question that this test should not have to answer.

To open a single group I go through what the grid already offers: `collapseAll()`, then `expand()` on the tree view with the index the model gives for the first top group. This is probably the same route as a click on the expander. It needs the `QTreeView` header, because the grid's header only declares that class. The groups have to be closed after the grouping and the group footers are set, since each of those settings rebuilds the view and could change which groups are open.

Comparing the two sheets with each other is not enough for the new shapes. If both exports wrote every row regardless of the closed groups, the sheets would still agree. So I count the data lines that the grid reports through `lines()` for the same `expandAll` value and bound the sheet's row count with that number. The sheet must have more rows than that count, because the captions take a row as well.

The upper bound adds at most a group row and a group footer for each group, one caption row and one footer row. For a grid with three groups, all closed, the data count is 0, so the sheet may have at most 0 + 6 + 2 = 8 rows. A sheet with tens of thousands of rows would fail at once. I use a bound instead of an exact number because whether a closed group also shows its footer is the grid's decision, and this comparison does not need to fix it.

The check that the sheet has more than 50000 rows cannot apply when the groups are closed. I keep it for the shapes exported with every group open, which include both present passes, so nothing is loosened. For the same shapes I also require the number of cut texts to be above zero. Today the two counts are only compared with each other, and two zeros would pass.

`differences` compares outline levels but not the hidden flag of a row, although the sheet reader gives both through `outlineLevel` and `isHidden`. Closed groups are where a writer might mark rows as hidden, so I compare that flag as well. Since both files come from the same exporter, I expect the flags to agree. The comment above the function has to name the flag, because it lists what is compared.

The large comparison says little about which rows are present, so I add a small test with readable content. It has five rows, `nr` 1 to 3 under Cluj and 4 to 5 under Iași, grouped by a hidden `judet` column. With both groups closed, the cells below the captions must read Cluj, Iași. With the first group open they must read Cluj, 1, 2, 3, Iași. With both groups closed but the export asked to open them, they must read Cluj, 1, 2, 3, Iași, 4, 5. Under the present comparison loop only the mode behind the last list is exercised, since the argument there is always `true`.

In that small test I turn the footer off and sort by `judet` and `nr`, so that the order is stated by the test and not left to a default. A group row's text carries the caption beside the value, so I reduce such a cell to the name of its group. The test then does not depend on how the caption is put together. Both kinds of source run through the same three cases, and the test also checks that the first group really is open or closed before it exports.

File names need a little care. The test can keep its directory when `KEEP_EXPORT` is set, and the present loop writes every pass to the same two names, so only the last pair would survive. With six shapes, the pair worth looking at is probably not the last, so I number the files by shape. `SCOPED_TRACE` with the shape's name replaces the message that was attached to one expectation, and now every failure within a pass says which shape it belongs to.

The cost is acceptable. Only one of the new shapes writes all the rows, the one that exports closed groups open. The shape with the first group open writes that group's rows, and the other two write little more than group rows. Nothing outside the tests changes, and if one of the new cases fails, it points to the exporter or the grid and should be looked into there, not answered by weakening the case.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTreeView>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,19 +100,66 @@
     return c;
 }
 
-void showAlike(DataGrid &grid, bool grouped)
+// Which groups of a grid are open when it is exported.
+enum class Groups { Untouched, Closed, FirstOpen };
+
+// A way to show and export a grid.
+struct Shape {
+    const char *what;
+    QStringList groupBy;
+    Groups groups;
+    bool expandAll; // as given to the export
+};
+
+std::vector<Shape> shapes()
+{
+    const QString activ = QStringLiteral("activ");
+    const QString hidden = QStringLiteral("ascuns");
+    return {
+        {"plain", {}, Groups::Untouched, true},
+        {"grouped", {activ}, Groups::Untouched, true},
+        {"groups closed", {activ}, Groups::Closed, false},
+        {"first group open", {activ}, Groups::FirstOpen, false},
+        {"first group open, the groups in it closed", {activ, hidden}, Groups::FirstOpen, false},
+        {"closed groups written open", {activ}, Groups::Closed, true},
+    };
+}
+
+// Closes the groups as the operator does, all of them or all but the first at the top.
+void arrangeGroups(DataGrid &grid, Groups groups)
+{
+    if (groups == Groups::Untouched)
+        return;
+    grid.collapseAll();
+    if (groups == Groups::FirstOpen)
+        grid.view()->expand(grid.model()->indexOfGroup(grid.engine().topGroups().front()));
+}
+
+// The data rows among the grid's lines, as shown or with every group open.
+int dataLineCount(const DataGrid &grid, bool expandAll)
+{
+    int count = 0;
+    for (const GridLine &line : grid.lines(expandAll)) {
+        if (line.kind == GridLine::Data)
+            ++count;
+    }
+    return count;
+}
+
+void showAlike(DataGrid &grid, const Shape &shape)
 {
     grid.setColumns(typedColumns());
     grid.setFilter({{QStringLiteral("judet"), FilterOp::NotEqual, QStringLiteral("Cluj")}});
     grid.setSort({{QStringLiteral("judet"), Qt::AscendingOrder}, {QStringLiteral("nr"), Qt::DescendingOrder}});
-    if (grouped) {
-        grid.setGroupBy({QStringLiteral("activ")});
+    if (!shape.groupBy.isEmpty()) {
+        grid.setGroupBy(shape.groupBy);
         grid.setGroupFootersVisible(true);
+        arrangeGroups(grid, shape.groups); // last: the settings above rebuild the view
     }
 }
 
 // Every cell of two sheets alike: its kind, its value (numbers to the bit) and its number format,
-// and each row's outline level. Gives the first differences.
+// and each row's outline level and hidden flag. Gives the first differences.
 std::vector<std::string> differences(const formats::XlsxSheet &a, const formats::XlsxSheet &b)
 {
     std::vector<std::string> out;
@@ -124,6 +172,8 @@
     for (int r = 0; r < std::max(a.rowCount(), b.rowCount()); ++r) {
         if (a.outlineLevel(r) != b.outlineLevel(r))
             differ(r, -1, QStringLiteral("outline level"));
+        if (a.isHidden(r) != b.isHidden(r))
+            differ(r, -1, QStringLiteral("hidden flag"));
         for (int c = 0; c < std::max(a.columnCount(), b.columnCount()); ++c) {
             const XlsxCell *x = a.cell(r, c);
             const XlsxCell *y = b.cell(r, c);
@@ -153,7 +203,7 @@
     // A grid over a query result writes its data cells straight from the typed columns; a grid over
     // any other source, from each cell's value. Past the size at which rows are streamed, filtered,
     // sorted, with a hidden column, display formats, and grouped with footers, both files hold the
-    // same cells.
+    // same cells; so they do when groups are closed and the grid is exported as shown.
     const RowSet rows = typedRows(60000);
     ASSERT_TRUE(rows.column(9).dictionary);
     ASSERT_FALSE(rows.column(10).dictionary);
@@ -161,23 +211,34 @@
     other.setRows(rows);
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("KEEP_EXPORT"));
-    for (bool grouped : {false, true}) {
+    int number = 0; // each shape has files of its own, for a look at them when they are kept
+    for (const Shape &shape : shapes()) {
+        SCOPED_TRACE(shape.what);
+        ++number;
         DataGrid straight;
         straight.setRows(rows);
-        showAlike(straight, grouped);
+        showAlike(straight, shape);
         DataGrid general;
         general.setSource(&other);
-        showAlike(general, grouped);
+        showAlike(general, shape);
         ASSERT_GT(straight.visibleRowCount(), 50000);
         ASSERT_EQ(straight.shownSourceRows(), general.shownSourceRows());
 
-        const QString a = QDir(dir.path()).filePath(QStringLiteral("randuri.xlsx"));
-        const QString b = QDir(dir.path()).filePath(QStringLiteral("valori.xlsx"));
-        EXPECT_EQ(exportXlsxCountingCutTexts(straight, a, true), exportXlsxCountingCutTexts(general, b, true));
+        const QString a = QDir(dir.path()).filePath(QStringLiteral("randuri%1.xlsx").arg(number));
+        const QString b = QDir(dir.path()).filePath(QStringLiteral("valori%1.xlsx").arg(number));
+        const int cut = exportXlsxCountingCutTexts(straight, a, shape.expandAll);
+        EXPECT_EQ(cut, exportXlsxCountingCutTexts(general, b, shape.expandAll));
         const formats::XlsxSheet sa = formats::readXlsxFirstSheet(a);
         const formats::XlsxSheet sb = formats::readXlsxFirstSheet(b);
-        EXPECT_EQ(differences(sa, sb), std::vector<std::string>()) << (grouped ? "grouped" : "plain");
-        EXPECT_GT(sa.rowCount(), 50000);
+        EXPECT_EQ(differences(sa, sb), std::vector<std::string>());
+        if (shape.expandAll) {
+            EXPECT_GT(cut, 0);
+            EXPECT_GT(sa.rowCount(), 50000);
+        }
+        // Besides the data rows: the captions, the footer, and a row and a footer a group at most.
+        const int written = dataLineCount(straight, shape.expandAll);
+        EXPECT_GT(sa.rowCount(), written);
+        EXPECT_LE(sa.rowCount(), written + 2 * int(straight.engine().groups().size()) + 2);
     }
 }
 
@@ -210,6 +271,68 @@
         const QString expected[] = {QStringLiteral("Brașov"), QStringLiteral("Iași"), QStringLiteral("fără")};
         for (int r = 0; r < 9; ++r)
             EXPECT_EQ(sheet.value(r + 1, 0).toString(), expected[r % 3]) << (grid == &straight ? "rows" : "values") << r;
+    }
+}
+
+// As shown, a closed group gives its group row only and an open one its rows under it; asked for
+// every group open, the export writes the rows of closed groups too.
+TEST(GridExport, SpreadsheetHoldsTheRowsOfOpenGroups)
+{
+    RowSet::Builder b;
+    b.addColumn(QStringLiteral("judet"), ColType::Text);
+    b.addColumn(QStringLiteral("nr"), ColType::Int);
+    for (int i = 1; i <= 5; ++i) {
+        b.set(0, i <= 3 ? QStringLiteral("Cluj") : QStringLiteral("Iași"));
+        b.set(1, i);
+        b.endRow();
+    }
+    const RowSet rows = b.finish();
+    ThroughValues other;
+    other.setRows(rows);
+    ColumnSpec judet(QStringLiteral("judet"));
+    judet.visible = false; // its texts are in the group rows only
+    const struct {
+        const char *what;
+        Groups groups;
+        bool expandAll;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"closed", Groups::Closed, false, {"Cluj", "Iași"}},
+        {"first open", Groups::FirstOpen, false, {"Cluj", "1", "2", "3", "Iași"}},
+        {"closed, written open", Groups::Closed, true, {"Cluj", "1", "2", "3", "Iași", "4", "5"}},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        DataGrid straight;
+        straight.setRows(rows);
+        DataGrid general;
+        general.setSource(&other);
+        for (DataGrid *grid : {&straight, &general}) {
+            SCOPED_TRACE(std::string(c.what) + (grid == &straight ? ", rows" : ", values"));
+            grid->setColumns({judet, ColumnSpec(QStringLiteral("nr"))});
+            grid->setSort({{QStringLiteral("judet"), Qt::AscendingOrder}, {QStringLiteral("nr"), Qt::AscendingOrder}});
+            grid->setFooterVisible(false);
+            grid->setGroupBy({QStringLiteral("judet")});
+            arrangeGroups(*grid, c.groups);
+            ASSERT_EQ(grid->isGroupExpanded(grid->engine().topGroups().front()), c.groups == Groups::FirstOpen);
+
+            const QString path = QDir(dir.path()).filePath(QStringLiteral("grupe.xlsx"));
+            exportXlsx(*grid, path, c.expandAll);
+            const formats::XlsxSheet sheet = formats::readXlsxFirstSheet(path);
+            std::vector<std::string> found; // below the captions; a group row by its group's name
+            for (int r = 1; r < sheet.rowCount(); ++r) {
+                for (int column = 0; column < sheet.columnCount(); ++column) {
+                    const QString text = formats::xlsxCellText(sheet.cell(r, column));
+                    if (text.contains(QStringLiteral("Cluj")))
+                        found.push_back("Cluj");
+                    else if (text.contains(QStringLiteral("Iași")))
+                        found.push_back("Iași");
+                    else if (!text.isEmpty())
+                        found.push_back(text.toStdString());
+                }
+            }
+            EXPECT_EQ(found, c.expected);
+        }
     }
 }
 
